Several integer fields of the effect text source are really modes, such as the sprite `layout` or the particle `particleKind`, but they can only be set by bare numbers. A source author has to look up that `layout = 1` means a 4x2 sheet. Let the animation, layout, size, shape, child-choice and particle-kind modes also accept descriptive words such as `4x2` or `billboard`, with existing numbers still working.

In `SetField`, a `FIELD_INT` value goes straight to `ParseInt`, and a word it refuses ends with "not a number or device name: " plus the word. The device names cover blend factors and texture operations, so `sourceBlend = D3DBLEND_ONE` reads well. Mode fields get no such help. The definition structs document `layout` as 0 for 2x2, 1 for 4x2 and so on, but those meanings exist only in comments there. A source line can only carry the number, and a wrong digit is as acceptable to the parser as the right one.

The simplest idea is to put the new words into `kDeviceNames`, but that list applies to any integer field. "random" would then be accepted for `layout`, and "trail" for `shape`. Words like "mesh" are only meaningful for one particular field, so I want a separate table whose rows belong to one kind and one field. `FieldInfo` already carries `kind` and `offset`, which together identify the field, and `SetField` has the `FieldInfo` at hand. I use `offsetof` in the new rows rather than the field's name as a string, because a renamed struct member then fails to compile instead of silently disabling its words.

The modes are small consecutive numbers starting at 0, so a row can list its words in order and let the position be the value. For `sizeMode` and `childChoice` the struct comments give 0 and 1 a meaning and treat any other value as the last case. There, "fixed" and "first" take position 2. Mode 1 of `shape` is described as a ring or square, and I give it the single word "ring". Rows shorter than five words leave null pointers behind, and the lookup has to stop at the first one.

With `layout = 4x2`, `ParseInt` refuses the word today and `SetField` returns false with "not a number or device name: 4x2". With the lookup in front of `ParseInt`, the word is at position 1 of the layout row, so `v` becomes 1 and the same `memcpy` stores it. `layout = 1` matches no word, falls through to `ParseInt` and also stores 1. `particleKind = trail` stores 2, while `shape = trail` is still refused, because the shape row has no such word. None of the new words is a plain decimal number or a device name, so values accepted so far keep their meaning and the archive bytes keep their format.

I leave the error text as it is, although it doesn't mention mode words, since a test may compare it. The match is exact, like the comparison with device names. A test should build one entry with words and one with the matching numbers for the six fields and compare the decoded blocks. It should also check that a word from another field's row is refused, and that an unknown word such as `layout = 3x3` still fails.

@@ -117,6 +117,47 @@
     {"D3DTOP_SUBTRACT", 10}, {"D3DTOP_ADDSMOOTH", 11},
 };
 
+constexpr int kMaxModeWords = 5;
+
+// The words a mode field accepts besides its numbers. A word's position in the list is its value,
+// so the order must follow the modes in world/EffectDefinition.h. Unlike the device names, a word
+// counts only for its own field, which kind and offset identify together.
+struct ModeWords
+{
+    int kind;
+    size_t offset;
+    const char* words[kMaxModeWords];   // null after the last word
+};
+
+const ModeWords kModeWords[] = {
+    {EFFECT_KIND_MESH, offsetof(MeshEffectDefinition, animationMode), {"time", "frames", "both"}},
+    {EFFECT_KIND_SPRITE, offsetof(SpriteEffectDefinition, layout),
+     {"2x2", "4x2", "4x4", "2x1", "1x1"}},
+    {EFFECT_KIND_PARTICLES, offsetof(ParticleEffectDefinition, sizeMode),
+     {"random", "growing", "fixed"}},
+    {EFFECT_KIND_PARTICLES, offsetof(ParticleEffectDefinition, shape),
+     {"point", "ring", "box", "corners"}},
+    {EFFECT_KIND_PARTICLES, offsetof(ParticleEffectDefinition, childChoice),
+     {"random", "inTurn", "first"}},
+    {EFFECT_KIND_PARTICLES, offsetof(ParticleEffectDefinition, particleKind),
+     {"mesh", "billboard", "trail"}},
+};
+
+// False, with `value` left alone, when the field has no such word.
+bool ParseModeWord(const FieldInfo& field, const std::string& word, int32_t* value)
+{
+    for (const ModeWords& m : kModeWords) {
+        if (m.kind != field.kind || m.offset != field.offset)
+            continue;
+        for (int i = 0; i < kMaxModeWords && m.words[i]; ++i)
+            if (word == m.words[i]) {
+                *value = i;
+                return true;
+            }
+    }
+    return false;
+}
+
 // The match is exact and case-sensitive. EFFECT_KIND_NONE stands for an unknown word, which the
 // caller reports as an error.
 int KindOf(const std::string& word)
@@ -215,7 +256,7 @@
         uint8_t* at = block + field.offset + i * 4;
         if (field.type == FIELD_INT) {
             int32_t v;
-            if (!ParseInt(words[i], &v)) {
+            if (!ParseModeWord(field, words[i], &v) && !ParseInt(words[i], &v)) {
                 *why = "not a number or device name: " + words[i];
                 return false;
             }
